Two XML checks for NDefFile cannot catch what their comments describe: the single-node depth check only covers compact output, and the length-limit check is followed by bare text. Make both notice a regression in subtree indentation or in respecting the given length.

The comment in the deep-tree test says that a node written at a depth indents itself and its subtree from there. However, the only call below it passes NDefFile::XML_COMPACT, and compact output has no indentation or line breaks. With depth 2 the test expects the text to begin with `<Level Depth="2"><L`, and a writer that ignored its depth argument entirely would produce the same 19 characters.

The other test has a similar blind spot. BuildFromXMLText gets a length that stops 13 bytes early, just before "garbage-after". That tail is bare text, and the function appends children only for top-level elements. A parser that ran past the length would therefore probably still produce two children, and the ASSERT_EQ on Children.Count would still pass.

For the writer, I keep the compact check, since it still shows that the depth adds nothing there, and write the same node with flags 0 and depth 2 beside it. The text should then start with two tabs before `<Level Depth="2">` and three before `<Level Depth="3">`, and it should end with the matching closing tags at three and two tabs. Comparing only the start and the end is enough, because these lines tie the indentation to the depth argument, and the expected text stays readable. The length has to be asserted first, so that taking the tail cannot underflow on a short result. The string must also be built with GetLength, because the leaf's image code holds zero bytes.

For the parser, I put a real element, `<Beyond/>`, after the given length instead of the bare text. Parsing only the first part must give 2 children, whereas an overrun would give a third. Parsing the longer text at its full length should give 3, which proves that the tail is an element the parser accepts and that the length alone keeps it out. Taking the length from the shorter string also removes the hand-counted 13.

@@ -391,6 +391,16 @@
 	}
 
 	// One node written at a depth indents itself and its subtree from there.
+	const std::string subStart = "\t\t<Level Depth=\"2\">\r\n\t\t\t<Level Depth=\"3\">\r\n";
+	const std::string subEnd = "\t\t\t</Level>\r\n\t\t</Level>\r\n";
+	NString indented;
+	NDefFile::OutputXMLText_Node(indented, def.Children.Data[0].Children.Data[0].Children.Data[0], 0, 2);
+	ASSERT_GE(indented.GetLength(), static_cast<int>(subStart.size() + subEnd.size()));
+	const std::string subText(indented.getString(), static_cast<size_t>(indented.GetLength()));
+	EXPECT_EQ(subText.substr(0, subStart.size()), subStart);
+	EXPECT_EQ(subText.substr(subText.size() - subEnd.size()), subEnd);
+
+	// The compact form has no indentation at any depth.
 	NString sub;
 	NDefFile::OutputXMLText_Node(sub, def.Children.Data[0].Children.Data[0].Children.Data[0], NDefFile::XML_COMPACT, 2);
 	EXPECT_EQ(std::string(sub.getString(), 19), "<Level Depth=\"2\"><L");
@@ -490,10 +500,14 @@
 
 TEST(NDefFileXMLText, TextBecomesChildrenWithoutAZeroByte)
 {
-	// The text is not terminated: the parse stops at its length.
-	const std::string text = "<Replace Visual=\"2\"/><Crumble Revive=\"3.5\"/>garbage-after";
+	// The text is not terminated: the parse stops at its length, before an element that would add a child.
+	const std::string text = "<Replace Visual=\"2\"/><Crumble Revive=\"3.5\"/>";
+	const std::string longer = text + "<Beyond/>";
+	NDefFileNode whole;
+	NDefFile::BuildFromXMLText(whole, longer.data(), static_cast<int>(longer.size()));
+	EXPECT_EQ(whole.Children.Count, 3u) << "the element past the shorter length is a real one";
 	NDefFileNode node;
-	NDefFile::BuildFromXMLText(node, text.data(), static_cast<int>(text.size() - 13));
+	NDefFile::BuildFromXMLText(node, longer.data(), static_cast<int>(text.size()));
 	ASSERT_EQ(node.Children.Count, 2u);
 	EXPECT_EQ(node.GetChildByName(NHashedString("Replace")).GetKeyValue(NHashedString("Visual")), "2");
 	EXPECT_EQ(node.GetChildByName(NHashedString("Crumble")).GetKeyValue(NHashedString("Revive")).GetFloat(), 3.5f);
